Building a test package can go wrong without anyone hearing of it. If a package file is not written to disk in full, or the finished archive cannot be read back, make_archive carries on and returns a damaged or empty archive. The verdict test that sends it then fails for a reason that has nothing to do with the stand-in. A tar or zip run that ends without printing anything also leaves a message with no cause. Both cases should throw std::runtime_error, naming the file or saying how the tool ended. Packages that build correctly today must stay the same.

make_archive puts the package on disk with platform::testing::write_file, once for command.txt, once per entry of spec.files and once for extra.txt when second_zip_member is set. It ends by returning platform::testing::read_file on job.tar.gz. Neither helper reports a stream failure. write_file streams the text into a temporary std::ofstream and drops that object without looking at its state, and read_file is documented to give an empty string when the file cannot be read.

For most users of those helpers that is probably acceptable, but here it hides the cause of a failure. The strings that make_archive returns go into gateway requests and FTP uploads, and the tests then judge the reply. If the archive is damaged before it is sent, the stand-in rightly refuses it, and the failing assertion points at the stand-in instead of at the disk.

One case needs no full disk to show it. Take a spec.files entry named "sub/" with the content "x". write_file creates the folder sub, because that is the parent path of the name, and then fails to open the folder as a file. Under the present lines nothing happens at that point: the name is pushed to names, and the archive probably ends up with an empty folder, while the "x" is lost. With the new check the same entry throws "cannot write sub/: it is a folder".

The other case is a short write. Suppose an entry has 20000 bytes of content and the disk fills after 8192 of them. Today the loop goes on to the next entry, and tar has no way of knowing that the file should be longer. With the new check, make_archive stops at that entry and says that 8192 of 20000 bytes were written, together with the entry's name.

run_tool has a related weakness. It does throw on a failed start or a non-zero exit code, but its message is only result.error followed by result.output. run_result says that error explains why a program could not be started or waited for, so it is normally empty after a run that started. If the tool is killed by signal 9 before it prints anything, exit_code is 137, both strings are empty, and the message is just "tar failed: ". I want it to read "tar failed: ended by signal 9".

For the tool message I use the fields that run_result already has: started, signal and exit_code. The status comes first, then error if there is any, then the output on a new line. A run with exit code 2 and the output "x" gives "tar failed: x" today, and it will give "tar failed: exit code 2" with "x" on the next line. The condition for throwing does not change, so a successful run is still silent, and a missing program still gets its "is not installed" message.

The obvious alternative is to make write_file and read_file strict themselves. I decide against that because they are shared test helpers, and the documented behaviour of read_file is to return an empty string. Other tests may rely on it, for instance to see that a file is absent. The need for strictness belongs to package building, so the checks belong in this file's unnamed namespace, around the shared helpers.

I could also open the streams here and test their state directly. That would repeat the folder creation that write_file does, and the final flush would need an explicit check as well. Comparing std::filesystem::file_size with content.size() after write_file returns covers a failed open, a failed write and a failed flush with one test, because the stream is already destroyed by then. It does not detect wrong bytes of the right length, but that is not the kind of failure an ignored stream state produces.

Folders need some care. An entry named "sub/" with empty content works today by accident: write_file makes the folder, the failed open is ignored, and the name still goes into names. That is a reasonable way to ask for an empty folder, so the new check accepts a folder when the content is empty. It throws only when there was content that had nowhere to go.

Reading back follows the same idea. I take the size of job.tar.gz first, which fails with a system message if the file is missing, then read it and compare the lengths. An archive of zero bytes is refused too, since a zip holding job.tar cannot be empty. Without that test, a zero-length file would pass the comparison as 0 equals 0.

The messages give the name within the package rather than the full path. The temporary_folder is a local object, so it is destroyed while the exception leaves make_archive, and a path below it would no longer lead anywhere. For that reason both helpers take the folder and the name separately and join them inside. I use the std::error_code overloads so that the messages have the same form as the others here. This calls for the system_error header.

Callers in record_test.cpp, reply_test.cpp and verdict_test.cpp do not change. They build packages from command_file and message_files, and some add names such as "../outside.txt" or "sub/notes.txt". Those names still go through write_file with the same joined path as before, so the files land in the same places, and the size check follows the same path. The order of names is also untouched, since only the write call inside the loop differs.

A test should pin down the folder case, because it is repeatable on any machine: an entry "sub/" with "x" must throw std::runtime_error with "sub/" in its text, while "sub/" with empty content must still produce an archive. A second test could use a file name far beyond the file system's limit and leave it out of tar_names, since tar would then have no reason to complain and only the new check can notice the missing file. The short write and the killed tool are hard to provoke without special setup, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Builds the packages that the verdict tests send: a command file, message files, a tar of them
  * wrapped in a zip, and base64 text in lines. It also builds the gateway's multipart body and a
  * mail message with one attachment per file. The external tar and zip programs do the archiving in
- * a temporary folder. run_tool turns a missing program or a failed run into std::runtime_error.
+ * a temporary folder. run_tool turns a missing program or a failed run into std::runtime_error;
+ * write_member and read_archive do the same for a file that is not written or read back in full, so
+ * that a test never sends a package damaged on the way.
  */
 #include "standin/tests/package_maker.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace standin::testing {
 
@@ -25,10 +28,62 @@
         throw std::runtime_error(name + " is not installed");
     platform::process::system_runner runner;
     auto result = runner.run(*program, arguments, folder);
-    // Both a failed start and a non-zero exit throw, with the runner's error and output in the
-    // message.
-    if (!result.started || result.exit_code != 0)
-        throw std::runtime_error(name + " failed: " + result.error + result.output);
+    if (result.started && result.exit_code == 0)
+        return;
+    // Both a failed start and a non-zero exit throw. The message says how the run ended, since a
+    // killed tool may leave no error and no output, and then gives the runner's error and output.
+    std::string reason;
+    if (!result.started)
+        reason = "not started";
+    else if (result.signal != 0)
+        reason = "ended by signal " + std::to_string(result.signal);
+    else
+        reason = "exit code " + std::to_string(result.exit_code);
+    if (!result.error.empty())
+        reason += ": " + result.error;
+    if (!result.output.empty())
+        reason += "\n" + result.output;
+    throw std::runtime_error(name + " failed: " + reason);
+}
+
+// Writes one file below the folder. write_file reports no stream error, so the size on disk is
+// compared with the content afterwards. The messages give the name and not the path, because the
+// temporary folder is gone once the exception has left make_archive.
+void write_member(const std::string& folder, const std::string& name, const std::string& content)
+{
+    const std::string path = folder + "/" + name;
+    platform::testing::write_file(path, content);
+    std::error_code error;
+    // write_file makes the folder of a name like "sub/"; without content that is all it asks for.
+    if (std::filesystem::is_directory(path, error)) {
+        if (content.empty())
+            return;
+        throw std::runtime_error("cannot write " + name + ": it is a folder");
+    }
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot write " + name + ": " + error.message());
+    if (size != content.size())
+        throw std::runtime_error("cannot write " + name + ": " + std::to_string(size) + " of "
+            + std::to_string(content.size()) + " bytes written");
+}
+
+// Reads the finished archive. read_file gives an empty or short text when reading fails, so the
+// length is compared with the size on disk; an archive is never empty.
+std::string read_archive(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot read " + name + ": " + error.message());
+    auto archive = platform::testing::read_file(path);
+    if (archive.size() != size)
+        throw std::runtime_error("cannot read " + name + ": " + std::to_string(archive.size()) + " of "
+            + std::to_string(size) + " bytes read");
+    if (archive.empty())
+        throw std::runtime_error("cannot read " + name + ": it is empty");
+    return archive;
 }
 
 }
@@ -55,10 +110,10 @@
     auto package = folder.file("package");
     // command.txt is written first so that, unless tar_names says otherwise, it is the archive's
     // first member.
-    platform::testing::write_file(package + "/command.txt", spec.command);
+    write_member(package, "command.txt", spec.command);
     std::vector<std::string> names {"command.txt"};
     for (const auto& [name, content] : spec.files) {
-        platform::testing::write_file(package + "/" + name, content);
+        write_member(package, name, content);
         names.push_back(name);
     }
     for (const auto& [name, target] : spec.links) {
@@ -75,11 +130,11 @@
     // second member.
     std::vector<std::string> zip_arguments {"-q", "job.tar.gz", "job.tar"};
     if (spec.second_zip_member) {
-        platform::testing::write_file(folder.file("extra.txt"), "extra\n");
+        write_member(folder.path(), "extra.txt", "extra\n");
         zip_arguments.push_back("extra.txt");
     }
     run_tool("zip", zip_arguments, folder.path());
-    return platform::testing::read_file(folder.file("job.tar.gz"));
+    return read_archive(folder.path(), "job.tar.gz");
 }
 
 std::string base64_lines(const std::string& data, std::size_t line_length)
